Let a string list produce and read delimited text without any quoting. Some consumers of such text do not understand quotes, yet a list quotes lines that hold a blank or the delimiter. Setting QuoteChar to the null character looks like the way to switch this off, but today it puts U+0000 characters around those lines and turns a single empty line into two of them. With a null QuoteChar, DelimitedText should write lines as they are, and setting it should treat no character as a quote. CommaText and other quote characters must behave as before.

DelimitedTextWith decides for each line whether it needs quotes: it does if the line holds the quote character, the delimiter or, unless FStrictDelimiter is set, a blank. If so, it doubles the inner quotes and puts quoteChar on both sides. Nothing there asks whether quoteChar is a usable character. A QChar can be null, and a null quoteChar is handled like any other, so U+0000 ends up in the text.

Take the lines "New York" and "Rome" with a semicolon as delimiter, a null quote character and strict mode off. The blank in the first line triggers quoting, so the present result is U+0000, New York, U+0000, a semicolon and Rome, which is 15 characters. The new lines give New York;Rome, 13 characters with no control character among them. A list with one empty line now gives two U+0000 characters and will give an empty string.

I use the null character as the switch because the quote character is already a setting of the list and U+0000 has no sensible use as a visible quote. A separate boolean would add a second setting that could contradict the first, and it would have to be declared and copied along with the other text settings. StrictDelimiter is not a substitute either: it only stops blanks from triggering quotes, while a line that holds the delimiter is still quoted.

The meaning of null goes into one small helper, QuotingEnabled, so that writing and reading cannot disagree about it. The test for whether a line needs quotes moves into NeedsQuotes, which returns false at once when quoting is off and otherwise applies the same three conditions as before. The doubling of inner quotes stays where it is, since it runs only for a line that is going to be quoted. The special result for a single empty line needs its own check, because it returns before any line is tested.

Reading needs the same rule. SetDelimitedTextWith opens a quoted item when the character at the start of an item equals quoteChar, so with a null quote character a U+0000 in the input acts as an opening quote. In strict mode, the input U+0000, x, semicolon, y with a semicolon as delimiter currently becomes one line, x;y, because the quote is never closed and runs to the end. With the new condition that branch is not taken, and the input gives two lines, the first being U+0000 followed by x and the second y. Without strict mode a leading U+0000 is probably skipped as a blank before this test, so I expect no difference there.

Switching quoting off has a price, and I want the code to state it. A line that holds the delimiter is written as it is and comes back as two lines. Without strict mode the same happens at a blank, so New York;Rome reads back as three lines. A single empty line reads back as no line. I considered raising an exception for such lines, but the purpose is output for consumers that know no quotes, and refusing a line with a blank would defeat that. A comment at DelimitedText says when the text reads back unchanged, and callers who want blanks kept can set StrictDelimiter.

CommaText must not change. It passes a fixed comma and double quote instead of FDelimiter and FQuoteChar, so a null QuoteChar does not reach it. That matters because scripts read CommaText from their lists. For any quote character other than null, QuotingEnabled is true and both directions take the same paths as today. Whether some script already sets a null quote character and relies on the U+0000 output still has to be checked, but that seems unlikely.

A test should pin down the New York and Rome example in both strict modes, a line that holds the delimiter, and a single empty line, each with a null QuoteChar. It should read a strict input that starts with U+0000 and expect the two lines above. It should also show that CommaText of the same list still quotes New York, and that DelimitedText with a double quote gives the same text as before.

@@ -39,6 +39,24 @@
 bool IsBlank(QChar c)
 {
   return c.unicode() <= ' ';
+}
+
+// A null quote character (U+0000) switches quoting off for delimited text: lines are written as
+// they are, and no character of a text that is read opens a quoted item.
+bool QuotingEnabled(QChar quoteChar)
+{
+  return !quoteChar.isNull();
+}
+
+// Tells whether a line has to be quoted in delimited text: it holds the quote character, the
+// delimiter or, unless strict, a blank, at which an unquoted item would end. With quoting off the
+// answer is always no, whatever the line holds.
+bool NeedsQuotes(const QString& s, QChar delimiter, QChar quoteChar, bool strict)
+{
+  if (!QuotingEnabled(quoteChar)) return false;
+  return std::any_of(s.cbegin(), s.cend(), [&](QChar c) {
+    return c == quoteChar || c == delimiter || (!strict && IsBlank(c));
+  });
 }
 
 // Raised where a caller picks the position or text of a line in a sorted list, since either could
@@ -341,15 +359,12 @@
 {
   const int count = GetCount();
   // A lone empty line would otherwise produce an empty string, which SetDelimitedTextWith reads as
-  // no lines at all.
-  if (count == 1 && Get(0).isEmpty()) return QString(2, quoteChar);
+  // no lines at all. With quoting off nothing can mark the line, and the result is empty.
+  if (QuotingEnabled(quoteChar) && count == 1 && Get(0).isEmpty()) return QString(2, quoteChar);
   QString result;
   for (int i = 0; i < count; ++i) {
     QString s = Get(i);
-    const bool quote = std::any_of(s.cbegin(), s.cend(), [&](QChar c) {
-      return c == quoteChar || c == delimiter || (!FStrictDelimiter && IsBlank(c));
-    });
-    if (quote) {
+    if (NeedsQuotes(s, delimiter, quoteChar, FStrictDelimiter)) {
       // Inner quotes are doubled before the outer ones are added; the other order would double the
       // outer quotes as well. With comma and double quote, the line c"d becomes "c""d".
       s.replace(quoteChar, QString(2, quoteChar));
@@ -381,7 +396,8 @@
     // empty line for the closing comma.
     while (i < n) {
       QString s;
-      if (value[i] == quoteChar) {
+      // With quoting off, a U+0000 in the text is not an opening quote but part of the item.
+      if (QuotingEnabled(quoteChar) && value[i] == quoteChar) {
         // Quoted: doubled quotes stand for one; an unclosed quote runs to the end.
         for (++i; i < n; ++i) {
           if (value[i] == quoteChar) {
@@ -419,6 +435,9 @@
 
 QString TStrings::DelimitedText() const
 {
+  // A null FQuoteChar switches quoting off. The text then reads back as the same lines only if no
+  // line holds the delimiter or, unless FStrictDelimiter is set, a blank, and if the list is not
+  // a single empty line.
   return DelimitedTextWith(FDelimiter, FQuoteChar);
 }
 
@@ -429,6 +448,8 @@
 
 QString TStrings::CommaText() const
 {
+  // Delimiter and quote character are fixed here, so a null FQuoteChar does not switch off the
+  // quoting of this form.
   return DelimitedTextWith(QLatin1Char(','), QLatin1Char('"'));
 }
 
